The address fuzzer does not treat the views alike. For a "stock" or "generic" address it opens the main pages and checks the lines that come back, but it never writes the page back as an address and opens that again, although the file says that it does. For "compare" and the "solve-" views it is the reverse: the round trip is checked, but the lines returned by opening are thrown away. Every view that an address opens should get both checks, so that a main page link that does not survive, or an invalid message, is caught.

The comment at the top of the file ends with the promise that what opens is written "back as an address that opens the same again". The final branch of LLVMFuzzerTestOneInput does not keep that promise. It constructs MainPages, calls OpenMainAddress, checks each returned line with Valid, and stops there. MainPageAddress, which writes the main pages' addresses and is declared in the web/MainAddress.h header that this file already includes, is not called in that branch. A fault in how a stock or generic page is written would therefore pass through the fuzzer unnoticed.

The other two branches have the opposite gap. ComparisonState::Open and QuestionsState::Open both return the lines to say to the user, and both calls discard that result. The same happens to again.Open inside CheckReopened. Those lines can be about text from the address, such as a gearbox that the catalogue does not have, so they deserve the same UTF-8 check that the main pages' lines already get.

The cause is the shape of CheckReopened. It requires a JSON text and a State with an Open member, and MainPages offers neither: it is opened by a free function that also needs the decimal point, and it has no JSON of its own. I therefore take the JSON check out of CheckReopened and let the two callers that have JSON make it themselves, just before the round trip. What remains in CheckReopened is only the round trip, which suits any view.

For the main pages I add a small class, MainPageState, which holds the pages, the decimal point and the page in use, and offers Open and AddressText like the other two states. The alternative is to pass an extra opening callable to CheckReopened, but then the compare and solve branches would each have to supply a lambda that only calls Open. Repeating the round trip by hand in the last branch would be worse, because the kAddressLimit exception would then exist twice and could drift apart.

The delicate part is the get argument of MainPageAddress, which names the last press. I could copy it from the address that was just read, but then the same value would go into both written addresses and the comparison could never notice a lost get. I take it from the table on show instead: none gives an empty get, TableKind::GetRPM gives "rpm", and otherwise it is "mph". After reopening, the value comes from the second object's own table, so a press that does not happen again makes the two addresses differ. If a press fails and leaves no table, get is simply left out of the written address, and a reopened page without a table matches that.

Take a first byte of 1, so that the point is ",", followed by "generic?tire=24.5&get=mph". Under the present lines the pages are opened, any lines are checked, and the function returns 0 without an address ever being written. Under the new lines AddressText writes the generic page with the tire as "24.5" again and, provided that the press gives a table, with get as "mph". A fresh MainPageState opens that text and must write the identical address. If the writer put the tire or the press under a name that the view does not have, this input could now expose it, where today it cannot.

For the second gap, take a first byte of 0 followed by "compare?x=1". The name x is probably not an option of that view, so Open should return a line that names it as ignored. At present that line is dropped. With the new lines CheckLines passes it to Valid, and the same is done for whatever the second opening returns inside CheckReopened.

Some limits stay as they are. An address longer than kAddressLimit still returns early, because it is cut when read. I compare addresses and not box texts or table contents, which is the standard that the other views already follow. The new comparison relies on MainPageAddress writing an empty box as an empty value and not leaving it out, since an option left out falls back to the starting value. The header names only lists on their placeholder as left out, so this is probably right, but it should be checked against the implementation.

No production code changes, and each existing check is kept: both JSON checks, the readout check and the address comparison still run for the same inputs. Good seeds for the corpus would be a complete stock address with get=rpm, a stock address whose years are not in the list, a generic address under each decimal point, and a generic address with an empty tire. Together they exercise the placeholder lists, the number conversion and the press.

@@ -4,10 +4,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ReadJson.h"
+#include "tables/MainPages.h"
+#include "tables/Table.h"
 #include "web/Address.h"
 #include "web/ComparisonState.h"
 #include "web/MainAddress.h"
@@ -37,17 +41,49 @@
     Check(Valid(line) && line.size() < 1000);
 }
 
-// The state's JSON parses, and its address opens the same state again.
+// The lines that opening an address says.
+void CheckLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        Check(Valid(line));
+    }
+}
+
+// A main page, opened and written back as the other views' states are.
+class MainPageState {
+public:
+    explicit MainPageState(std::string_view point) : point_(point), pages_(point) {}
+
+    std::vector<std::string> Open(const Address& address) {
+        page_ = address.view == "stock" ? TablePage::Stock : TablePage::Generic;
+        return OpenMainAddress(pages_, address, point_);
+    }
+
+    // The press is told from the table on show, not from the address opened,
+    // so that a press lost on the way is noticed.
+    [[nodiscard]] std::string AddressText() const {
+        const std::optional<Table>& table = pages_.ShownTable(page_);
+        std::string_view get;
+        if (table) {
+            get = table->kind == TableKind::GetRPM ? "rpm" : "mph";
+        }
+        return MainPageAddress(pages_, page_, get, point_);
+    }
+
+private:
+    std::string_view point_;
+    MainPages pages_;
+    TablePage page_ = TablePage::Generic;
+};
+
+// The state's address opens the same state again.
 template <typename State, typename Written>
-void CheckReopened(const State& state, const std::string& json, const Written& written,
-                   std::string_view point) {
-    Check(!testing::ReadJson(json).is_discarded());
+void CheckReopened(const State& state, const Written& written, std::string_view point) {
     const std::string address = written(state);
     if (address.size() > kAddressLimit) {
         return;  // cut when read: it cannot come back whole
     }
     State again(point);
-    again.Open(ReadAddress(address));
+    CheckLines(again.Open(ReadAddress(address)));
     Check(written(again) == address);
 }
 
@@ -66,22 +102,21 @@
     CheckRead(address);
     if (address.view == "compare") {
         ComparisonState state(point);
-        state.Open(address);
-        CheckReopened(
-            state, state.Json(), [](const ComparisonState& s) { return s.AddressText(); }, point);
+        CheckLines(state.Open(address));
+        Check(!testing::ReadJson(state.Json()).is_discarded());
+        CheckReopened(state, [](const ComparisonState& s) { return s.AddressText(); }, point);
         Check(!testing::ReadJson(state.ReadoutJson(0.5)).is_discarded());
     } else if (address.view.starts_with("solve-")) {
         const std::string question = address.view.substr(6);
         QuestionsState state(point);
-        state.Open(address);
+        CheckLines(state.Open(address));
+        Check(!testing::ReadJson(state.QuestionJson(question)).is_discarded());
         CheckReopened(
-            state, state.QuestionJson(question),
-            [&question](const QuestionsState& s) { return s.AddressText(question); }, point);
+            state, [&question](const QuestionsState& s) { return s.AddressText(question); }, point);
     } else if (!address.view.empty()) {
-        MainPages pages(point);
-        for (const std::string& line : OpenMainAddress(pages, address, point)) {
-            Check(Valid(line));
-        }
+        MainPageState state(point);
+        CheckLines(state.Open(address));
+        CheckReopened(state, [](const MainPageState& s) { return s.AddressText(); }, point);
     }
     return 0;
 }
